The candidate benchmark's recognition rates do not measure what they claim. A redrawn copy whose ink box nearly fills the em loses strokes at the right or bottom edge, one glyph can be picked several times, and a glyph that yields no copy just shrinks the sample. Please make the rates rest on whole copies of 300 different glyphs, with undrawable ones replaced and their number printed. The table line should state its real row count, and a run without any copy should fail. Rates from earlier runs will not be comparable, which is fine.

The last line the benchmark prints is its cross-check of the GDI path: how often a redrawn copy of a glyph finds that glyph first, or among five. That figure is useful only if a miss means that the search ranked the wrong glyph. At present a miss can also mean that the copy was damaged before the search saw it, and the sample behind the percentage is not the 300 glyphs that the header comment promises.

The damage happens in RedrawnCopy. The cell is fixed at 64 × 64, while the glyph goes to an offset of 4 plus a truncated move. The move is at most 0.03 of 64 pixels, or 1.92, so the offset is 3, 4 or 5. The inner condition then drops every ink pixel that lands at 64 or beyond. Ideographs usually fill most of the em, the scale goes up to 1.0, and the shear widens the box further, so ordinary glyphs can reach that limit.

Take a box 62 pixels wide with left equal to 5. The test x + left < 64 keeps columns 0 to 58 and discards columns 59, 60 and 61, which may well hold the right-hand vertical stroke. The header of CShapeFeature says that a glyph is cropped to its ink and stretched to a square. A lost edge stroke therefore also changes the proportions of everything that remains. No user's small change does that to a gaiji.

I make the cell follow the box: its width and height each get kCopyMargin, 4 pixels, on both sides. For the 62-pixel box the cell is 70 wide, and with left equal to 5 the last column lands at 66, well inside. The offset is never below 3, and the far edge is at most the box size plus 5, while the cell is the box size plus 8. The bounds checks in the loop can therefore never fail, and I drop them. Left in place, they could hide a later mistake in the margin by clipping quietly again.

Two other ways suggest themselves. A larger fixed cell such as 96 × 96 would work for this font, but it would again depend on an assumed largest glyph. Shrinking the scale range until everything fits would make the copies less like what a user draws and would alter the difficulty of the test on purpose. Sizing the cell from the metrics needs neither, and since the shape is cropped to its ink, the extra empty border should not influence the features.

The second weakness is the sampling. The loop picks from a list of character map entries, not of glyphs, and it picks with replacement. CFontCmap lists every character and every variation sequence, and a sequence marked as default resolves to the character's own glyph. A glyph reached by a character and two sequences therefore has three entries and is three times as likely to be chosen as a glyph with one. The same entry can also come up twice, so 300 draws are not necessarily 300 glyphs.

Instead I collect the glyph indices of the ideographs, sort them, remove duplicates and shuffle the rest with the same seeded generator. Walking through the shuffled list gives each glyph the same chance and visits none twice. I prefer this to drawing at random and remembering what has been seen, because the list also settles what to do when a glyph fails: take the next one. The fixed seed keeps a run repeatable with the same library and font, although the glyphs chosen differ from those of earlier runs.

The third weakness is how failures are treated. When a copy has no ink, the loop simply continues and the attempt is used up. If 12 of the 300 attempts fail, the output gives percentages over 288 queries and does not say why the number is low. With the new loop, the walk goes on until queries reaches kCopies or the glyphs run out, and undrawn counts the failures. The same situation then prints 300 different glyphs and 12 not drawn, provided that no replacement fails as well.

If no copy can be drawn at all, the present code divides by a queries count of zero. Both the time per gaiji and the percentages come out as not-a-number, and the benchmark still passes. I add an assertion that queries is greater than zero ahead of the two printed lines. I also move the release of the font and device context above that assertion, since a failing ASSERT returns from the test body and would otherwise leave them allocated. Nothing in the printing needs the device context.

RedrawnCopy should also report its own failures cleanly, now that they are counted. The second GetGlyphOutlineW call is not checked, so I compare its result with GDI_ERROR and return an empty image. InkFromBits returns nothing when the bits are fewer than the size needs, and the copying loop would then index an empty vector. An early return on empty ink avoids that. Both cases end in shape.Compute returning false, which the loop counts as not drawn.

The mapping table part stays a measurement over the first copies, up to kTableRows, which is 100. Its printed line has the number 100 fixed in the text, even when fewer rows were collected, so I print rows.size() there. With 300 copies drawn, the line still says 100. With 40 copies, it says 40, where the present text would claim 100. The searches that are timed, and their counts of 10 and kCandidateColumns candidates, remain as they are.

Since this is a disabled benchmark, I do not assert any recognition rate, because a threshold would be a guess until somebody has run it. The assertion on queries is the one new check, and it should hold wherever the reference font can be drawn. Beyond that, a run under Wine should show 300 different glyphs and a small number not drawn, probably zero. I expect the rates to rise somewhat because clipped copies are gone, but that still has to be checked. The header comment also needs to describe the new sample, so that whoever reads the output knows what the percentages rest on.

@@ -2,9 +2,10 @@
 // browser on the reference font IPAmj明朝 as Wine draws it. Prints the time to build the
 // index through GDI (once per font), to save and load its cache, the candidates of one gaiji,
 // a mapping table of 100 gaiji, the index's memory, and as a cross-check of the GDI path how
-// often copies of 300 glyphs redrawn with a user's small changes (scale, shear, through
-// GetGlyphOutline's matrix, and a move) find their glyph first. Run under Wine from the
-// build folder:
+// often copies of 300 different glyphs, picked at random and redrawn whole with a user's small
+// changes (scale, shear, through GetGlyphOutline's matrix, and a move), find their glyph first
+// or among the first five. A glyph that yields no copy is replaced by another and counted
+// apart. Run under Wine from the build folder:
 //
 //   cd build/windows/tests
 //   ../../../cmake/wine-run.sh ./moji_win32_tests.exe --gtest_also_run_disabled_tests
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,8 +29,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The copies searched for, and how many of them go into the mapping table.
+constexpr int kCopies = 300;
+constexpr std::size_t kTableRows = 100;
+// Pixels on each side of a copy's ink box; more than the farthest move (0.03 of 64 pixels).
+constexpr int kCopyMargin = 4;
+
 // A copy of `glyph` as a user redraws it: scaled per axis and sheared by the glyph matrix,
-// moved inside a 64 × 64 cell.
+// moved inside a cell that is larger than its ink box, so that no stroke is cut off. Nothing
+// when GDI gives no bitmap.
 InkImage RedrawnCopy(HDC dc, std::uint16_t glyph, std::mt19937& random) {
   std::uniform_real_distribution<double> scale(0.85, 1.0), shear(-0.05, 0.05), move(-0.03, 0.03);
   auto fixed = [](double v) {
@@ -40,17 +49,32 @@
   const DWORD size = GetGlyphOutlineW(dc, glyph, GGO_BITMAP | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &matrix);
   if (size == GDI_ERROR || size == 0) return {};
   std::vector<std::uint8_t> bits(size);
-  GetGlyphOutlineW(dc, glyph, GGO_BITMAP | GGO_GLYPH_INDEX, &metrics, size, bits.data(), &matrix);
+  if (GetGlyphOutlineW(dc, glyph, GGO_BITMAP | GGO_GLYPH_INDEX, &metrics, size, bits.data(), &matrix) == GDI_ERROR)
+    return {};
   const int width = static_cast<int>(metrics.gmBlackBoxX), height = static_cast<int>(metrics.gmBlackBoxY);
   const InkImage box = InkFromBits(bits, width, height, (width + 31) / 32 * 4, 1);
-  InkImage cell{64, 64, std::vector<std::uint8_t>(64 * 64)};
-  const int left = 4 + static_cast<int>(move(random) * 64), top = 4 + static_cast<int>(move(random) * 64);
+  if (box.ink.empty()) return {};
+  const int cellWidth = width + 2 * kCopyMargin, cellHeight = height + 2 * kCopyMargin;
+  InkImage cell{cellWidth, cellHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(cellWidth) * cellHeight)};
+  const int left = kCopyMargin + static_cast<int>(move(random) * 64);
+  const int top = kCopyMargin + static_cast<int>(move(random) * 64);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (box.ink[static_cast<std::size_t>(y) * width + x] && x + left >= 0 && x + left < 64 && y + top >= 0 &&
-          y + top < 64)
-        cell.ink[static_cast<std::size_t>(y + top) * 64 + x + left] = 1;
+      if (box.ink[static_cast<std::size_t>(y) * width + x])
+        cell.ink[static_cast<std::size_t>(y + top) * cellWidth + x + left] = 1;
   return cell;
+}
+
+// The glyphs the ideographs of `cmap` reach, in random order; each once, however many
+// characters and variation sequences lead to it.
+std::vector<std::uint16_t> ShuffledIdeographGlyphs(const CFontCmap& cmap, std::mt19937& random) {
+  std::vector<std::uint16_t> glyphs;
+  for (const CmapMapping& m : cmap.Mappings())
+    if (IsIdeograph(m.code)) glyphs.push_back(m.glyph);
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  std::shuffle(glyphs.begin(), glyphs.end(), random);
+  return glyphs;
 }
 
 TEST(CandidateBench, DISABLED_ReferenceFontIndexAndSearch) {
@@ -83,25 +107,25 @@
   HGDIOBJ old = SelectObject(dc, font);
   CFontCmap cmap;
   cmap.Read(renderer.FontTable("cmap"), GlyphCountOfMaxp(renderer.FontTable("maxp")));
-  std::vector<CmapMapping> ideographs;
-  for (const CmapMapping& m : cmap.Mappings())
-    if (IsIdeograph(m.code)) ideographs.push_back(m);
   std::mt19937 random(20261207);
-  int first = 0, five = 0, queries = 0;
+  int first = 0, five = 0, queries = 0, undrawn = 0;
   Clock::duration searching{};
   std::vector<CandidateRow> rows;
   Clock::duration tabling{};
-  for (int i = 0; i < 300; ++i) {
-    const CmapMapping& m = ideographs[random() % ideographs.size()];
+  for (const std::uint16_t glyph : ShuffledIdeographGlyphs(cmap, random)) {
+    if (queries == kCopies) break;
     CShapeFeature shape;
-    if (!shape.Compute(RedrawnCopy(dc, m.glyph, random))) continue;
+    if (!shape.Compute(RedrawnCopy(dc, glyph, random))) {
+      ++undrawn;  // the next glyph takes its place
+      continue;
+    }
     start = Clock::now();
     const auto found = index.Find(shape, 10);
     searching += Clock::now() - start;
     ++queries;
-    first += !found.empty() && found[0].glyph == m.glyph;
-    for (std::size_t k = 0; k < found.size() && k < 5; ++k) five += found[k].glyph == m.glyph;
-    if (rows.size() < 100) {  // a mapping table of 100 gaiji: search and writing
+    first += !found.empty() && found[0].glyph == glyph;
+    for (std::size_t k = 0; k < found.size() && k < 5; ++k) five += found[k].glyph == glyph;
+    if (rows.size() < kTableRows) {  // the mapping table: search and writing
       start = Clock::now();
       rows.push_back({0xE000 + static_cast<int>(rows.size()), {}, index.Find(shape, kCandidateColumns)});
       tabling += Clock::now() - start;
@@ -111,13 +135,14 @@
   ASSERT_TRUE(WriteCandidateTable(std::filesystem::path(folder) / L"candidate_bench.csv", rows));
   tabling += Clock::now() - start;
   std::filesystem::remove(std::filesystem::path(folder) / L"candidate_bench.csv");
-  std::printf("search: %.1f ms per gaiji (10 candidates); table of 100 gaiji: %.2f s\n", Ms(searching) / queries,
-              Ms(tabling) / 1000);
-  std::printf("copies through GDI: first %.1f %%, among five %.1f %% (%d queries)\n", 100.0 * first / queries,
-              100.0 * five / queries, queries);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+  ASSERT_GT(queries, 0) << "no glyph yielded a copy";
+  std::printf("search: %.1f ms per gaiji (10 candidates); table of %zu gaiji: %.2f s\n", Ms(searching) / queries,
+              rows.size(), Ms(tabling) / 1000);
+  std::printf("copies through GDI: first %.1f %%, among five %.1f %% (%d different glyphs, %d not drawn)\n",
+              100.0 * first / queries, 100.0 * five / queries, queries, undrawn);
 }
 
 }  // namespace
